A single model vertex with an infinite coordinate, or a NaN in the first vertex, spoils the bounds from which the automatic camera and light are derived. Vertices with any non-finite coordinate should not count towards the animation's bounds, so the remaining geometry determines the view.

animationBounds() passes every vertex of every key frame to bounds.add() without looking at its coordinates. The box grows through std::min and std::max, so one infinite coordinate makes that side of the box infinite, and no later vertex can pull it back. NaN depends on order. std::max(max.x, p.x) keeps max.x when p.x is NaN, but it also keeps a NaN that is already in max.x, because the comparison is false either way. A NaN in the first vertex therefore stays in the box for good. framingCamera() and lightAbove() both work from this box, and clamping their results to float cannot recover the extent of the model.

Take the vertices (0, 0, 0), (1, 1, 1) and (inf, 0, 0). Today max.x ends up infinite; with the change the box runs from (0, 0, 0) to (1, 1, 1). If a vertex (NaN, 0, 0) comes before the first two instead, min.x and max.x are both NaN today, while the change again gives the unit box.

I filter in animationBounds() rather than in Bounds::add(), because add() is also called directly elsewhere and its behaviour can stay as it is. The whole vertex is dropped, not just the bad coordinate, since a point without a usable position says nothing reliable about where the model is. This does alter one case that looks harmless today: a later vertex (NaN, 5, 0) currently raises max.y to 5, and it will no longer do so. The comment at the top of the file speaks of the vertices of all key frames, so it has to mention the restriction too.

If no vertex is finite, the result is a default Bounds with empty still true. SceneLoader already passes a default Bounds to framingCamera() when there is no model file, so that value is a familiar input. A test should pin down an infinite vertex, a NaN in the first vertex, a partly NaN vertex later on, and an animation without any finite vertex. For finite models the same points reach add() in the same order, so their bounds stay the same.

@@ -1,8 +1,8 @@
 /*
  * Derives a camera and an area light from the extent of a model. animationBounds() gathers one box
- * over the vertices of all key frames, so one view and one light serve the whole animation, and
- * framingCamera() and lightAbove() each work from such a box. Their arithmetic runs mostly in
- * double, and positions and radiance are clamped to float on the way out.
+ * over the vertices of all key frames whose coordinates are finite, so one view and one light serve
+ * the whole animation, and framingCamera() and lightAbove() each work from such a box. Their
+ * arithmetic runs mostly in double, and positions and radiance are clamped to float on the way out.
  */
 #include "Loaders/model/SceneFraming.h"
 
@@ -26,12 +26,22 @@
     max = vec3f(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
+namespace {
+
+bool isFinitePoint(const vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 Bounds animationBounds(const KeyFrameAnimation& animation) {
     Bounds bounds;
     for (unsigned f = 0; f < animation.frameCount; ++f) {
         const KeyFrame& frame = animation.frames[f];
-        for (unsigned v = 0; v < frame.vertexCount; ++v)
-            bounds.add(vec3f(frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z));
+        for (unsigned v = 0; v < frame.vertexCount; ++v) {
+            const vec3f p(frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z);
+            // An infinite coordinate would make the box infinite, and a NaN in the first point
+            // would stay in it, because every comparison with NaN is false.
+            if (isFinitePoint(p)) bounds.add(p);
+        }
     }
     return bounds;
 }
